The socket table copes badly when memory is short. If the storage for new slots cannot be had, the failed allocation still uses up an index, and the next socket allocation dereferences a null pointer. Giving back a slot may itself need memory, so a release can fail and lose the slot. New storage is also built while releases are blocked.

A failed growth should leave the table as it was, so that a later allocation can try again. Returning a slot should need no memory and should not wait while storage is built. Handles, reuse order and the size limit stay as they are.

Alloc takes an index from free_ when there is one and otherwise from next_. In the second case it advances next_ first and then, when the index is a multiple of kChunkSize, creates the array of SocketState for that part of the table. If that new throws, the lock is released properly, but next_ keeps its advanced value and the entry in chunks_ stays null. Nothing ever returns to that chunk, because only its first index triggers the creation.

The very first allocation shows the effect. next_ is 0, so index becomes 0, next_ becomes 1, and new throws std::bad_alloc. A caller that survives this and calls Alloc again gets index 1. Since 1 % 1024 is not 0, no chunk is created, At(1) finds a null chunk and returns nullptr, and Alloc dereferences it. One recoverable shortage of memory has turned into a crash.

Release has a quieter form of the same problem. It calls free_.push_back, which allocates whenever the vector is at capacity. If that allocation fails, the exception leaves Release and the index is recorded nowhere, so the slot is lost for the rest of the process. A release is the last step of closing a socket, and it is a poor place for a failure that its caller can hardly repair. Even when the allocation succeeds, the vector copies all its entries while mu_ is held.

The third weakness is how long mu_ is held during growth. Constructing 1024 SocketState objects, each with two mutexes and an output buffer, happens inside the same critical section that Release needs. A thread that only wants to hand back an index therefore waits for work that has nothing to do with it.

All three come from the way the table keeps its records, so I want to change the records instead of guarding each symptom. I give each slot a link stored beside its state in a Chunk, and the free slots form a singly linked list through those links, headed by firstFree_. Release then becomes two assignments under mu_. The memory for the link exists as long as the slot does, so there is nothing left in Release that can fail for lack of memory.

The links live in their own array, nextFree, inside Chunk, and not in SocketState. SocketState describes a socket and its fields are guarded by that socket's locks, while the link belongs to the table and is guarded by mu_. Reserving capacity in the vector at growth would also make push_back safe, but it would need a second allocation that has to succeed together with the chunk, and the copying under mu_ would remain. The cost of my choice is 4096 bytes of links per chunk, which is small beside 1024 socket states.

With the list in place, next_ is no longer needed. Grow adds a whole chunk, returns its first slot to the caller and lists the other 1023. It constructs the Chunk before it changes chunkCount_, chunks_ or firstFree_. If new throws, chunkCount_ is still 0 in the example above, and the second call to Alloc finds an empty list and tries to create chunk 0 again. The exception itself still reaches the caller as it does today; I do not turn it into kInvalidSocket, because that value stands for a full table.

Growth gets its own lock, growMu_, which is taken before mu_. Two threads that both find the list empty must not each add a chunk, so Grow calls TakeFree again once it holds growMu_ and uses whatever has turned up in the meantime. Besides that second look, only the final splice of the new slots takes mu_, and it writes one link and the head. Releases, and allocations that find a free slot, can therefore proceed while the chunk is being built. I declare the order with ACQUIRED_BEFORE so that the thread-safety analysis can check it.

The order of publication matters. The chunk pointer has to be stored in chunks_ before any of its slots is listed, because another thread may take a slot as soon as mu_ is released and then look it up through At and NextFree. The store keeps its release ordering and the loads keep acquire, so a lookup that does not hold mu_ still sees a fully constructed chunk. Slots that were released while the chunk was being built may already be on the list, so the last link of the new chunk points at the current firstFree_ and not at kNoSlot.

Reuse order is something I want to preserve. Suppose indices 0 to 9 are in use and 3 and then 7 are released. Today the vector gives back 7, then 3, and then next_ supplies 10. In the new list the fresh slots 10, 11 and so on are already linked in ascending order, 3 is put in front of them and 7 in front of 3, so the allocations again yield 7, 3 and 10. Only a release that races with growth can land behind the fresh slots, and no caller can rely on the outcome of such a race.

The limit does not move either. Alloc refuses today once next_ reaches kChunkSize * kMaxChunks and no free index is left. Grow refuses when chunkCount_ equals kMaxChunks and the list is empty, which is the same 1048576 slots, and Alloc answers with kInvalidSocket as before. For kNoSlot I use all ones, which is above any valid index and so cannot be confused with a slot. Release continues to expect the index of a slot that was handed out; the socket layer gives it the slots of sockets it has closed.

A test should compare the low 32 bits of the handles, because those carry the index. It should allocate more than 1024 sockets to cross a chunk boundary and check that the indices are distinct and that each slot can be found. It should also release two slots and see them come back in last-in, first-out order. The table is shared by the whole process, so the test should compare indices with each other and not with fixed numbers.

Two further cases are worth having. Several threads that allocate and release at once, starting from an exhausted list, should never hold the same index together; this covers the second look inside Grow. A test that makes operator new fail once during growth should see std::bad_alloc, and then see the next allocation succeed with a usable slot. That last case is the one that crashes under the present code.

@@ -6,25 +6,27 @@
 
 constexpr uint32_t kChunkSize = 1024;
 constexpr uint32_t kMaxChunks = 1024;
+// Ends the list of free slots; above the index of any slot.
+constexpr uint32_t kNoSlot = ~uint32_t(0);
+
+// The table grows by a chunk of slots at a time. The link of a free slot has its place
+// beside the states from the start, so putting a slot back never needs memory.
+struct Chunk {
+    SocketState states[kChunkSize];
+    // For a free slot, the index of the next free one. Once the chunk is in the table,
+    // read and written only under the table's mu_ (see SocketTable::NextFree).
+    uint32_t nextFree[kChunkSize];
+};
 
 class SocketTable {
 public:
     SocketHandle Alloc()
     {
-        uint32_t index;
-        {
-            MutexLock g(mu_);
-            if (!free_.empty()) {
-                index = free_.back();
-                free_.pop_back();
-            } else {
-                if (next_ >= kChunkSize * kMaxChunks)
-                    return kInvalidSocket;
-                index = next_++;
-                if (index % kChunkSize == 0)
-                    chunks_[index / kChunkSize].store(new SocketState[kChunkSize], std::memory_order_release);
-            }
-        }
+        uint32_t index = TakeFree();
+        if (index == kNoSlot)
+            index = Grow();
+        if (index == kNoSlot)
+            return kInvalidSocket;
         SocketState& s = *At(index);
         MutexLock a(s.acceptMu);
         MutexLock g(s.mu);
@@ -36,21 +38,64 @@
     {
         if (index >= kChunkSize * kMaxChunks)
             return nullptr;
-        SocketState* chunk = chunks_[index / kChunkSize].load(std::memory_order_acquire);
-        return chunk ? &chunk[index % kChunkSize] : nullptr;
+        Chunk* chunk = chunks_[index / kChunkSize].load(std::memory_order_acquire);
+        return chunk ? &chunk->states[index % kChunkSize] : nullptr;
     }
 
     void Release(uint32_t index)
     {
         MutexLock g(mu_);
-        free_.push_back(index);
+        NextFree(index) = firstFree_;
+        firstFree_ = index;
     }
 
 private:
-    Mutex mu_;
-    std::vector<uint32_t> free_ GUARDED_BY(mu_);
-    uint32_t next_ GUARDED_BY(mu_) = 0;
-    std::atomic<SocketState*> chunks_[kMaxChunks] = {};
+    // The link of a slot whose chunk is in the table.
+    uint32_t& NextFree(uint32_t index) REQUIRES(mu_)
+    {
+        Chunk* chunk = chunks_[index / kChunkSize].load(std::memory_order_acquire);
+        return chunk->nextFree[index % kChunkSize];
+    }
+
+    // Takes the first slot off the free list; kNoSlot when the list is empty.
+    uint32_t TakeFree() EXCLUDES(mu_)
+    {
+        MutexLock g(mu_);
+        const uint32_t index = firstFree_;
+        if (index != kNoSlot)
+            firstFree_ = NextFree(index);
+        return index;
+    }
+
+    // Adds a chunk, keeps its first slot for the caller and lists the others in order;
+    // kNoSlot when the table is full. The table is unchanged if there is no memory.
+    uint32_t Grow() EXCLUDES(growMu_, mu_)
+    {
+        MutexLock grow(growMu_);
+        // A slot may have come free, or another thread grown the table, in the meantime.
+        const uint32_t index = TakeFree();
+        if (index != kNoSlot)
+            return index;
+        if (chunkCount_ == kMaxChunks)
+            return kNoSlot;
+        // Built without mu_, so that releases do not wait for it.
+        Chunk* chunk = new Chunk;
+        const uint32_t first = chunkCount_ * kChunkSize;
+        for (uint32_t i = 0; i + 1 < kChunkSize; ++i)
+            chunk->nextFree[i] = first + i + 1;
+        // In the table before any of its slots is listed: whoever takes one looks it up.
+        chunks_[chunkCount_++].store(chunk, std::memory_order_release);
+        MutexLock g(mu_);
+        chunk->nextFree[kChunkSize - 1] = firstFree_;
+        firstFree_ = first + 1;
+        return first;
+    }
+
+    Mutex growMu_ ACQUIRED_BEFORE(mu_); // held while a chunk is added
+    Mutex mu_;                          // the free list; held for a few steps only
+    uint32_t chunkCount_ GUARDED_BY(growMu_) = 0;
+    uint32_t firstFree_ GUARDED_BY(mu_) = kNoSlot;
+    std::atomic<Chunk*> chunks_[kMaxChunks] = {};
 };
 
 SocketTable& Table()
